When CopyFileRange or AppendFileRange cannot find the requested range in the source, because the source is not seekable or the offset cannot be reached, the call returns false, but the destination has already been opened. A copy has by then emptied an existing destination, and a missing one is left behind as a new empty file. Such a failed call should leave the destination exactly as it was: same content if it existed, still absent if it did not. Callers lose good data for a request that could not have succeeded. Return values and successful copies must stay as they are.

CopyRange opens the source, refuses a destination that is the same file, opens the destination, and then hands both streams to CopyOpenRange. It is CopyOpenRange that seeks to the end of the source, asks for the size and seeks to `offset`. All three steps can fail, and each failure returns false. By then the destination is already open, and as the comment above the IsSameFile check says, opening it truncates it. So the order is wrong: the step that destroys data comes before the checks that decide whether there is anything to copy.

This can happen with ordinary input. A source path may name a FIFO or another stream that cannot seek, in which case the SEEK_END call fails. An offset may also exceed what the file system accepts, in which case the SEEK_SET call fails. The file object commands pass their offset and count straight to these functions, and those values probably come from the user, so a bad offset is easy to supply.

Take a regular source of 100 bytes, a destination holding "hello", an offset of 1 << 62 on a file system that rejects it, and a count of -1. Today the destination is opened for the copy and becomes empty, the size is read as 100, the seek to the offset fails, and the caller gets false with "hello" gone. With the range located first, the same seek fails before the destination is opened. The caller still gets false, and "hello" is still there. If the destination did not exist, it is no longer created.

I split CopyOpenRange into its two halves. SeekToRange does the seeks and the size calculation and returns the number of bytes to copy, or nothing when a step fails. CopyBytes keeps the block loop and takes that number as `remaining`. CopyRange then calls SeekToRange after the same-file check and before opening the destination. An optional suits the result because 0 is a valid length and must not be confused with failure.

Two other approaches look possible, but they are worse. Removing the destination after a failure would not bring back content that has been truncated, and for an append it would delete a file that was there before. Writing to a temporary file and renaming it would protect more, but it would change the identity and permissions of an existing destination and how links to it behave. Reordering the steps cures this problem without any of those effects.

The arithmetic has to stay the same for requests that work today. With a source of 100 bytes, offset 90 and count 20, the present code computes 10 remaining bytes and keeps 10, since 20 is not below 10; the new code computes 10 available bytes and also returns 10. An offset of 150 that the seek accepts gives 0 in both, so the call still opens the destination, copies nothing and succeeds. A count of 0 also gives 0. None of these may turn into a failure, which is why CopyRange tests whether the optional has a value and not whether the length is positive.

One timing detail changes: the source is now measured before the destination is opened, not after. If the source shrinks in between, `fread` returns less than `want` and the copy fails, just as it does today when the source shrinks during the loop. If it grows, the extra bytes are left out. The two streams are separate and the same-file check has already passed, so opening the destination does not move the position in the source. WriteWholeFileTo used the old helper too, so it needs the same two calls, with offset 0 and count -1. Its destination is a stream that the caller has already opened, so its behaviour does not change.

A test should use a source that reliably cannot seek, because some file systems accept enormous offsets. On POSIX, a FIFO that the test itself holds open for reading and writing works without blocking the open. Both CopyFileRange and AppendFileRange should return false on it, an existing destination should keep its bytes, and a missing one should stay missing. A further case should check that an offset a little past the end of a regular source still succeeds and produces an empty copy.

@@ -45,14 +45,20 @@
   return nullptr;
 }
 
-// Copies `count` bytes (-1: to the end) from `offset` of the open `in` to the open `out`.
-bool CopyOpenRange(FILE* in, FILE* out, int64_t offset, int64_t count) {
-  if (!platform::SeekFile(in, 0, SEEK_END)) return false;
+// Moves the open `in` to `offset` and returns how many bytes a copy of `count` bytes (-1: to the
+// end) takes from there, 0 at or beyond the end; nothing when the size cannot be found or the
+// offset cannot be reached.
+std::optional<int64_t> SeekToRange(FILE* in, int64_t offset, int64_t count) {
+  if (!platform::SeekFile(in, 0, SEEK_END)) return std::nullopt;
   const int64_t size = platform::TellFile(in);
-  if (size < 0 || !platform::SeekFile(in, offset, SEEK_SET)) return false;
-  int64_t remaining = size > offset ? size - offset : 0;
-  if (count != -1 && count < remaining) remaining = count;
-
+  if (size < 0 || !platform::SeekFile(in, offset, SEEK_SET)) return std::nullopt;
+  const int64_t available = size > offset ? size - offset : 0;
+  return count != -1 && count < available ? count : available;
+}
+
+// Copies the next `remaining` bytes of the open `in` to the open `out`; false when a read or
+// write falls short.
+bool CopyBytes(FILE* in, FILE* out, int64_t remaining) {
   std::vector<char> block(kCopyBlockSize);
   while (remaining > 0) {
     const size_t want = remaining < static_cast<int64_t>(block.size())
@@ -72,9 +78,13 @@
   if (!in) return false;
   // Opening the destination truncates it: never when it is the source itself.
   if (platform::IsSameFile(source, destination)) return false;
+  // Nor before the range is found in the source: a request that fails there must leave the
+  // destination as it was, and not create a missing one.
+  const std::optional<int64_t> length = SeekToRange(in.get(), offset, count);
+  if (!length) return false;
   TzFilePtr out(OpenFileShared(destination, destinationMode));
   if (!out) return false;
-  return CopyOpenRange(in.get(), out.get(), offset, count) && CloseWrittenFile(out);
+  return CopyBytes(in.get(), out.get(), *length) && CloseWrittenFile(out);
 }
 
 std::mutex& TempNameLock() {
@@ -184,7 +194,9 @@
 bool WriteWholeFileTo(const std::string& source, FILE* destination) {
   if (source.empty() || destination == nullptr) return false;
   TzFilePtr in(OpenFileShared(source, "rb"));
-  return in && CopyOpenRange(in.get(), destination, 0, -1);
+  if (!in) return false;
+  const std::optional<int64_t> length = SeekToRange(in.get(), 0, -1);
+  return length && CopyBytes(in.get(), destination, *length);
 }
 
 void AppendBackslash(std::string& text) { platform::AppendPathSeparator(text); }
